The payer and recipient lists in the main window set up no menu for the right mouse button, and Edit > Copy does nothing while a list has the keyboard. Give both lists a context menu with the commands that belong to them: edit and delete, adding a recipient for a payer, copying a recipient, the matching print command, copying the selected names and selecting all rows. A command must be greyed whenever its button or File-menu item is. Edit > Copy should put a list's selected names on the clipboard, one per line in list order, and leave the clipboard alone when nothing is selected.

The two lists answer a double-click, and `ListKeys` adds keys: both lists open a row for editing, and the recipient list also deletes. Nothing in this wiring sets up a context menu. To delete a payer, add a recipient to it or print its forms, the user has to leave the row and find the control elsewhere in the window, although the row already under the mouse is what the command works on.

Copy has a related gap. The comment above `wireEditMenu` says that cut, copy, paste and select all act on the field or list that has the keyboard. The `actionCopy` handler, however, only asks `focusedEdit()`, which casts the focus widget to `QLineEdit`. When a table has the focus the cast gives null, and the handler ends without doing anything. The comment promises more than the code does.

Take a recipient list with the row texts "Birch", "Cedar" and "Elm", where the first and third rows are selected and the clipboard holds "draft". Today Edit > Copy finds no line edit and the clipboard still holds "draft". With the change the handler finds the table, and the clipboard holds "Birch" and "Elm" separated by one newline. If no row is selected, `copySelectedNames` returns before it touches the clipboard, so "draft" survives.

I treat both gaps as one piece of work, because a context menu on a list of names is expected to offer copying, and that entry should do exactly what Edit > Copy does. Both call the same `copySelectedNames`. It sorts the selected indexes first, since a selection model returns rows in the order of its ranges, not in the order shown. Clicking the third row and then the first still copies "Birch" before "Elm".

For the menu I follow the pattern that `ListKeys` sets: a small `QObject` in the unnamed namespace, owned by its table and created in the wiring. `ListMenu` sets the table's policy to `Qt::CustomContextMenu` and opens a `QMenu` on `customContextMenuRequested`. Nothing has to be declared in the class, and the table's lifetime bounds the helper's.

A simpler route would be `Qt::ActionsContextMenu` with permanent actions added to each table. Those actions would need their enabled state kept in step with the buttons, and a `QPushButton` has no signal for a change of its enabled state. I would have to watch change events or update the actions wherever a button is switched. Building the menu at the moment it opens avoids that: each entry that has a button reads `button->isEnabled()` then, so the menu agrees with the buttons the user can see.

Building it fresh also means that no extra menus or actions sit permanently in the window's object tree, where code that walks the window's menus could come across them. `Qt::WA_DeleteOnClose` removes the menu once it closes. I use `popup` rather than `exec`, so that opening the menu starts no nested event loop inside the table's event handling.

The entries that have a button take their command from `whenEnabled`, the wrapper that already supplies the recipient list's Delete key with its command and is given the button along with it. The edit entries reuse `editCompany` and `editRecipient` as they stand. The delete command for recipients gets a name, `deleteRecipient`, so that the key and the menu entry share one callable. An entry therefore has the same effect as the double-click or the key. The wrapper probably also checks the button again when it runs, which would cover a button that is switched off while the menu is open.

Printing needs no new command at all. The File menu already has `printformforFilling` for a payer and `prntformforRec` for recipients, both of them `QAction` objects. I add the action itself to the context menu, so its text, enabled state and handler are the File menu's own. The action is not owned by the temporary menu, so deleting the menu only takes the action off that menu.

Which rows the commands apply to is left to the view. Qt selects an unselected row when the right button is pressed on it, and it keeps a multiple selection when the press lands inside it. That is the behaviour users know from other lists, and the resulting selection change arrives through the normal signal. I see no reason to select rows in `ListMenu` myself, and doing so could collapse a selection that the user has just built.

With two payers selected, a right click inside that selection shows nothing today. Afterwards the menu opens with the payer commands as their buttons stand: editing, deleting and adding a recipient each work on one payer, so those buttons are probably disabled then and the entries grey. "Copy Names" follows `hasSelection()`, so it is available and gives two lines. "Select All" depends only on whether the list has rows, so in an empty list it is grey, as is "Copy Names" there.

The menu key on the keyboard arrives through the same signal as the mouse, so it needs no code of its own. The position comes in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal(at)`. For the key, Qt derives the position from the current row; if that row is scrolled out of view, the menu may open some way from it, but `popup` keeps it on the screen. I accept that small flaw rather than add positioning code.

The wording needs a little care. "Copy Recipient" runs `CopyRecipient`, while "Copy Names" only fills the clipboard, so both entries say what they copy, and a separator group stands between them. The mnemonics of my own entries do not clash within either menu. The shared print entry keeps whatever mnemonic it has in the File menu; should it match one of mine, Qt steps between the two entries, which does no harm. The comment on `wireEditMenu` also has to say that cut and paste are for fields, while copy and select all also work on a list.

A test can emit `customContextMenuRequested` on a list and look at `QApplication::activePopupWidget()`. It should check that the entries for editing and deleting are enabled exactly when their buttons are, that the print entry is the File-menu action itself, and that "Select All" is disabled in an empty list. For copying, it should select rows out of order, trigger `actionCopy` with the table focused and compare the clipboard text. It should then repeat this with no selection and expect the old clipboard text to remain. Copying from a focused filter field deserves one check as well, because that branch still comes first.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <unordered_map>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -13,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -86,6 +89,62 @@
 private:
     std::function<void()> open_;
     std::function<void()> remove_;
+};
+
+// Puts the names of the selected rows on the clipboard, one per line in the list's
+// order; with nothing selected the clipboard keeps what it holds.
+void copySelectedNames(const QTableView* table) {
+    QModelIndexList indexes = table->selectionModel()->selectedRows();
+    if (indexes.isEmpty()) return;
+    std::sort(indexes.begin(), indexes.end());
+    QStringList names;
+    for (const QModelIndex& index : indexes) names.push_back(index.data().toString());
+    QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// The menu a list opens at the right mouse button or the menu key. It is made anew each
+// time, so a command is offered exactly when its button is at that moment; the print
+// entry is the File menu's own action.
+class ListMenu : public QObject {
+public:
+    struct Command {
+        QString text;
+        const QPushButton* button;
+        std::function<void()> run;
+    };
+
+    ListMenu(QTableView* table, std::vector<Command> commands, QAction* print)
+        : QObject(table), table_(table), commands_(std::move(commands)), print_(print) {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open(at); });
+    }
+
+private:
+    // at: in the coordinates of the table's viewport.
+    void open(const QPoint& at) {
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command& command : commands_)
+            addEntry(menu, command.text, command.button->isEnabled(), command.run);
+        menu->addSeparator();
+        menu->addAction(print_);
+        menu->addSeparator();
+        addEntry(menu, AppDelegate::tr("Copy &Names"), table_->selectionModel()->hasSelection(),
+                 [table = table_] { copySelectedNames(table); });
+        addEntry(menu, AppDelegate::tr("Select &All"), table_->model()->rowCount() > 0,
+                 [table = table_] { table->selectAll(); });
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    }
+
+    void addEntry(QMenu* menu, const QString& text, bool offered, std::function<void()> run) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(offered);
+        connect(entry, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    }
+
+    QTableView* table_;
+    std::vector<Command> commands_;
+    QAction* print_;
 };
 
 }  // namespace
@@ -164,8 +223,22 @@
     connect(ui->Company_Sel, &QAbstractItemView::doubleClicked, this, editCompany);
     connect(ui->Recipient_sel, &QAbstractItemView::doubleClicked, this, editRecipient);
     new ListKeys(ui->Company_Sel, editCompany, nullptr);
-    new ListKeys(ui->Recipient_sel, editRecipient,
-                 whenEnabled(ui->DeleteRecipient_Button, &AppDelegate::DeleteRecipient));
+    const auto deleteRecipient = whenEnabled(ui->DeleteRecipient_Button, &AppDelegate::DeleteRecipient);
+    new ListKeys(ui->Recipient_sel, editRecipient, deleteRecipient);
+    // Each list also offers the commands for its rows in a context menu.
+    new ListMenu(ui->Company_Sel,
+                 {{tr("&Edit Payer"), ui->UpdateCompany_B, editCompany},
+                  {tr("&Delete Payer"), ui->DeleteCompany_Button,
+                   whenEnabled(ui->DeleteCompany_Button, &AppDelegate::DeleteCompanyButton)},
+                  {tr("Add &Recipient"), ui->NewRecipient_Button,
+                   whenEnabled(ui->NewRecipient_Button, &AppDelegate::NewRecipient)}},
+                 ui->printformforFilling);
+    new ListMenu(ui->Recipient_sel,
+                 {{tr("&Edit Recipient"), ui->UpdateRecipient_Button, editRecipient},
+                  {tr("&Delete Recipient"), ui->DeleteRecipient_Button, deleteRecipient},
+                  {tr("Copy &Recipient"), ui->CopyRecipient_Button,
+                   whenEnabled(ui->CopyRecipient_Button, &AppDelegate::CopyRecipient)}},
+                 ui->prntformforRec);
 
     // Filters and lists.
     connect(ui->CompanyFilter_Button, &QPushButton::clicked, this, &AppDelegate::CompanyFilter_Action);
@@ -252,14 +325,19 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
 }
 
-// Cut, copy, paste and select all act on the field or list that has the keyboard.
+// Cut and paste act on the field that has the keyboard, copy and select all on the field
+// or list that has it; a list copies the names of its selected rows.
 void AppDelegate::wireEditMenu() {
     auto focusedEdit = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
     connect(ui->actionCut, &QAction::triggered, this, [focusedEdit] {
         if (auto* edit = focusedEdit()) edit->cut();
     });
     connect(ui->actionCopy, &QAction::triggered, this, [focusedEdit] {
-        if (auto* edit = focusedEdit()) edit->copy();
+        if (auto* edit = focusedEdit()) {
+            edit->copy();
+        } else if (auto* table = qobject_cast<QTableView*>(QApplication::focusWidget())) {
+            copySelectedNames(table);
+        }
     });
     connect(ui->actionPaste, &QAction::triggered, this, [focusedEdit] {
         if (auto* edit = focusedEdit()) edit->paste();
